shm_dump and shm_read each spell out the same bounded walk over the block chain, with its own end test, hop limit and shm_block check. Have the two share one set of stopping rules, so they cannot drift apart. The printed output must stay the same.

Both shm_dump and shm_read start at shmloc.hdr->first and follow next. Each of them stops on a negative index, on a hop count that has passed nblk, or when shm_block refuses the index. These rules stand twice, half in a for header and half in a break inside the body. In shm_read this also forces a second pointer, c, which is copied into b only on a match. Anyone who adjusts the bound in one function has to remember the other, and these rules are what keep a damaged chain from running the output on forever.

I put the three stopping rules into one small static function, chain_block, which returns the block or nullptr and counts the hop. Both loops can then share one shape: fetch the block, use it, go on to b->next. A walker that takes a callback would also remove the repetition, but shm_read has to stop early at its match and shm_dump has to count rows for the column heading, so a callback would need more machinery than it saves.

The bound needs care. The present test is hops++ <= nblk, so up to nblk + 1 blocks are visited; the helper refuses when the old count is greater than nblk, which is the same limit. With nblk 2 and a circular chain 0, 20, 0, both the present loop and the new one list three rows in shm_dump and then stop. The count must still advance only for an index that is not negative, so the sign test comes first.

In shm_read, b now takes each block in turn, so it must be nullptr whenever the walk ends without a match. For a chain 0, 20, -1, index 20 leaves b at that block, while index 5 runs on to -1, where the helper gives nullptr and the "not found" line is printed as today. The existing tests call shm_dump(1) and shm_read(1, 5); a circular chain is the case most worth pinning down beside them.

@@ -74,17 +74,21 @@
            b->taken, static_cast<unsigned long>(b->death));
 }
 
+// One step of a walk along the chain: the block at i, or none where the walk ends. That is at a
+// negative index, after nblk + 1 blocks, or at an index that shm_block refuses.
+static shmbhdr* chain_block(int32_t i, int* hops) {
+    if (i < 0 || (*hops)++ > shmloc.hdr->nblk) return nullptr;
+    return shm_block(i);
+}
+
 void shm_dump(int pool) {
     if (pool != 1 || !shmloc.attached) return;
     header_lines(pool, "Nb buffers=%d\n");
     int n = 0;
     int hops = 0;
-    for (int32_t i = shmloc.hdr->first; i >= 0 && hops++ <= shmloc.hdr->nblk; n++) {
-        shmbhdr* b = shm_block(i);
-        if (!b) break;
+    for (int32_t i = shmloc.hdr->first; shmbhdr* b = chain_block(i, &hops); i = b->next, n++) {
         if (n % 24 == 0) printf("%s", COLUMNS);
         block_line(i, b);
-        i = b->next;
     }
 }
 
@@ -93,16 +97,10 @@
     header_lines(pool, "Nb buffers=%d \n");
     int hops = 0;
     shmbhdr* b = nullptr;
-    for (int32_t i = shmloc.hdr->first; i >= 0 && hops++ <= shmloc.hdr->nblk;) {
-        shmbhdr* c = shm_block(i);
-        if (!c) break;
+    for (int32_t i = shmloc.hdr->first; (b = chain_block(i, &hops)) != nullptr; i = b->next) {
         // The index is searched for along the chain, and is one less than the block number take
         // reports.
-        if (i == index) {
-            b = c;
-            break;
-        }
-        i = c->next;
+        if (i == index) break;
     }
     if (!b) {
         printf(" Index %06X not found\n", index);
